The driver's trip history does not say when a trip took place. A trip's tile carries its route, purpose, status and kilometres, although the trip itself may hold its start and finish times. Two trips over the same route are therefore hard to tell apart. Please have the trip tile data offer ready-made Portuguese texts under `startedAt`, `finishedAt` and `duration`, with dates in the device's time zone. Times that are missing or invalid should give empty texts. A trip in progress should show no finish or duration. The existing tile texts must stay as they are.

`tripTileOf` turns a `Trip` into the map that a history tile draws from. The map has the key, the route, the purpose, the progress state and the kilometre texts, but no entry that says when the trip happened. A driver who makes the same journey every week gets tiles that differ mainly in their odometer figures. That is a poor way to find last Tuesday's trip.

The information is already there. `Trip` has `startedAt()` and `finishedAt()`, both optional `QDateTime` values, so this is a matter of presentation and needs no new data. I add three entries to the map: `startedAt`, `finishedAt` and `duration`. They hold finished texts, as `endKm` and `total` already do, so a consumer only has to display them and hide the empty ones.

Formatting the times in QML is the obvious alternative, because the record's own properties are also available as model roles. I prefer to keep it in the tile function. The labels and the rule for a trip in progress already live there, and the static function can be tested without loading a page. Formatting in QML would also mean repeating the in-progress rule in a second place, where the two copies could drift apart.

That rule needs some care. The tile treats a trip as in progress when `endKm()` has no value, and it then leaves `endKm` and `total` empty. A record could still carry a finish time without a final km, for example if the server fills the two separately. Showing "Fim: ..." beside "Em andamento" would contradict the badge, so I make `finishedAt` and `duration` follow `inProgress` as well. The start text does not depend on it, because a trip under way has a start worth showing. I do not show elapsed time for an open trip either: the map is a snapshot, and such a figure would go stale as soon as it is drawn.

Having a value is not enough for these dates. The optional can hold an invalid `QDateTime`, and the model's own `toJson` makes the same distinction by writing only valid dates. Without a validity check, the tile would show a bare "Inicio: " label with nothing after it. Both helpers therefore return an empty string when the optional is empty or the date inside it is invalid.

For the date texts I call `toLocalTime()` before formatting with `dd/MM/yyyy HH:mm`. A moment stored in UTC then reads as the driver's own clock time, and a value already in local time is unaffected. The duration is computed with `secsTo` on the values as stored. It measures the distance between two instants, so a difference in offset between start and finish does not distort it.

The duration needs a few forms to read naturally. Seconds are dropped, so the text counts whole minutes. Below one minute it says "Duracao: menos de 1 min", because "0 min" looks like a fault. Below an hour it gives only minutes, on an exact hour only hours, and otherwise both. Trips longer than a day keep counting in hours, so 26 hours reads "Duracao: 26 h". A finish earlier than the start gives an empty duration, since a negative time would mean nothing to the driver. The two dates still appear in that case, because they are what the record says.

Take a trip from 1200 to 1350 km that starts on 05/03/2024 at 08:10 and finishes at 10:45 the same day, both in local time. At present its tile has "Total: 150 km" and no mention of the day. With the change it still has "Total: 150 km", and it also has "Inicio: 05/03/2024 08:10", "Fim: 05/03/2024 10:45" and "Duracao: 2 h 35 min", since the two times are 155 minutes apart. If the same trip has no final km, `total` is empty as before, the start text is present, and `finishedAt` and `duration` are empty strings.

The existing entries keep their names and values, so code that looks them up by key gets what it gets today. The unit tests already call `tripTileOf` directly; only a check that compares the whole map would notice the extra keys, and that has to be confirmed. The page probably needs bindings for the new entries before a driver sees them. The description of the tile in the class header lists its fields, so it should gain the three names when that file is next touched. I extend the comments here, so that the in-progress rule names all four texts it empties.

A test should build its `QDateTime` values in local time, so that the expected texts do not depend on the machine's zone. It should pin the 155-minute example, an open trip that carries a finish time, a missing start, an invalid date and a finish before the start. The boundaries of the duration text deserve their own cases: 59 seconds, 60 seconds, 59 minutes, exactly 60 minutes and 61 minutes.

@@ -4,12 +4,51 @@
  * on top of them keep only the rows the current user owns, and both filters' countChanged feed
  * countsChanged. setStore rebuilds the filters against the new lists; setUser refilters them,
  * because the predicates read m_user each time they are called.
+ * A trip's tile also says when the trip started and finished and how long it took, as texts that
+ * are empty when the trip does not hold the times they need.
  */
 #include "driver_history_state.h"
 
 #include "data/store/record_list.h"
 #include "shared/widgets/badge_level.h"
 #include "signed_in_user.h"
+
+#include <QDateTime>
+#include <optional>
+
+namespace {
+
+// The label followed by the moment in the device's time zone, as in "Inicio: 05/03/2024 08:10".
+// Empty when there is no moment or its date is invalid.
+QString tripMomentText(const QString& label, const std::optional<QDateTime>& moment)
+{
+    if (!moment || !moment->isValid())
+        return QString();
+    return label + moment->toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The time between start and finish in whole minutes, as in "Duracao: 2 h 35 min"; the part that
+// is zero is left out. Empty when either moment is missing or invalid, or when the finish is
+// before the start.
+QString tripDurationText(const std::optional<QDateTime>& startedAt, const std::optional<QDateTime>& finishedAt)
+{
+    if (!startedAt || !startedAt->isValid() || !finishedAt || !finishedAt->isValid())
+        return QString();
+    if (*finishedAt < *startedAt)
+        return QString();
+    const qint64 totalMinutes = startedAt->secsTo(*finishedAt) / 60;
+    if (totalMinutes == 0)
+        return QStringLiteral("Duracao: menos de 1 min");
+    const qint64 hours = totalMinutes / 60;
+    const qint64 minutes = totalMinutes % 60;
+    if (hours == 0)
+        return QStringLiteral("Duracao: %1 min").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("Duracao: %1 h").arg(hours);
+    return QStringLiteral("Duracao: %1 h %2 min").arg(hours).arg(minutes);
+}
+
+} // namespace
 
 DriverHistoryState::DriverHistoryState(QObject* parent)
     : QObject(parent), m_tripModel(this), m_fuelModel(this), m_shownTrips(this), m_shownFuel(this)
@@ -26,8 +65,9 @@
 
 QVariantMap DriverHistoryState::tripTileOf(const Trip& trip)
 {
-    // A trip with no final km is in progress, which leaves endKm and total empty; a finished trip
-    // from 1200 to 1350 km shows "Total: 150 km".
+    // A trip with no final km is in progress, which leaves endKm, total, finishedAt and duration
+    // empty, even if the record carries a finish time; a finished trip from 1200 to 1350 km shows
+    // "Total: 150 km".
     const bool inProgress = !trip.endKm().has_value();
     // Observations made only of blanks give an empty text; any other observations keep their own
     // spacing after "Obs: ".
@@ -36,6 +76,9 @@
         {QStringLiteral("key"), recordKey(trip)},
         {QStringLiteral("route"), trip.origin() + QStringLiteral(" \u2192 ") + trip.destination()},
         {QStringLiteral("purpose"), trip.purpose()},
+        {QStringLiteral("startedAt"), tripMomentText(QStringLiteral("Inicio: "), trip.startedAt())},
+        {QStringLiteral("finishedAt"),
+         inProgress ? QString() : tripMomentText(QStringLiteral("Fim: "), trip.finishedAt())},
         {QStringLiteral("inProgress"), inProgress},
         {QStringLiteral("statusText"), inProgress ? QStringLiteral("Em andamento") : QStringLiteral("Concluida")},
         {QStringLiteral("level"), inProgress ? BadgeLevel::Info : BadgeLevel::Neutral},
@@ -43,6 +86,8 @@
         {QStringLiteral("endKm"), inProgress ? QString() : QStringLiteral("Km final: %1").arg(*trip.endKm())},
         {QStringLiteral("total"),
          inProgress ? QString() : QStringLiteral("Total: %1 km").arg(*trip.endKm() - trip.startKm())},
+        {QStringLiteral("duration"),
+         inProgress ? QString() : tripDurationText(trip.startedAt(), trip.finishedAt())},
         {QStringLiteral("observations"),
          observations.trimmed().isEmpty() ? QString() : QStringLiteral("Obs: ") + observations},
     };
